Several menu items show their keyboard shortcut wrongly. Cross-section under View reads CRTL+C, Print spells its modifier Ctrl where the View menu has CTRL, and the arrow keys and F11/F12 carry stray spaces or brackets. Elliptic in the Generate menu, which Ctrl+E runs, should show its key too.

Every menu item that a key runs should show that key, spelled one way throughout (CTRL+C, CTRL+<-, arrow up, F12), and the menu text should not be able to drift from the key that actually works. Labels, menu order and the keys themselves stay as they are.

The shortcuts in the menus are typed by hand into the item strings, after a tab. The comment in the View menu says it plainly: the text after the tab only shows a shortcut, and the key itself works through mainaccelerators. So each shortcut exists twice, once as data that does something and once as decoration, and nothing compares the two.

The results can be read off the strings. Cross-section says CRTL+C while its neighbours say CTRL+M and CTRL+L. In the Scale menu, Thin has "CTRL+ <-" and Thick has " CTRL + ->", while High and Low are written without spaces around the plus. The Level items put a space after the tab, so they show " F12" and " F11". The Move menu writes " <-" for left, "->" for right and puts the vertical arrows in brackets. Print uses "Ctrl+P", the only mixed-case modifier among these strings.

There is also a shortcut to account for in the Generate menu. The table has an entry with FCONTROL and 'E' for ID_GENERATE_ELLIPTIC, and the comments on the ids say the same. The Elliptic item probably carries no key in its label today; I still have to confirm that in generatemenu, but a solution driven by the table covers the item without that menu needing any attention.

The small fix is to correct the strings by hand. That would repair today's spelling and leave the cause in place: the next key added to the table or moved to another command would need a second change in a menu string, and a forgotten one fails silently. I prefer to take the displayed text from mainaccelerators, since that is the table that decides what a key does.

One way to do that is to call a helper inside each item call, but then every command id has to be written twice on a line, and an item whose author forgets the helper shows no key. A single pass over the finished bar avoids both. CMenu has its items as a public vector, and each Item has its id, its text and its popup, so a recursive function, addshortcuts, can visit the whole tree and append a tab and the shortcut wherever the table has an entry for the item's id.

The text itself comes from two small functions. shortcuttext finds the first table entry for a command and writes the modifiers in a fixed order, CTRL, SHIFT, ALT, followed by the key. keytext names the key: F7 to F12 are computed from their distance to VK_F7, the navigation keys have fixed names, and a letter is its own character code. I keep the spellings the menus already use most cleanly, namely PgUp, PgDn, Home, <-, ->, arrow up and arrow down, so that most items do not change.

Take Cross-section as an example. Today the item's text is "&Cross-section", a tab and "CRTL+C". With the new code the menu builder gives only "&Cross-section"; the pass looks up ID_VIEW_CROSSSECTION, which the id comments tie to FCONTROL and C, and appends a tab and "CTRL+C". For a function key, take Increase One: today the part after the tab is " F12" with a leading space. VK_F12 is 0x7B and VK_F7 is 0x76, so keytext computes 5 + 7 and returns "F12", and the space is gone.

Items that are already right should come out identical. "&Update", two blanks, a tab and "F10" is rebuilt from the label with its two blanks and the computed "F10". For that reason I leave the blanks at the end of the labels alone, although they look odd without a key behind them. They belong to the label, removing them would change texts that nobody needs changed, and a check that compares a whole item text with a correct shortcut still holds.

The pass must not touch anything else. A drop-down entry is recognised by its popup pointer; the function descends into it and does not look up the entry itself, so "&Scale" or "File" cannot receive a key. Separators probably keep the default id 0 of Item, and no command in the table has that id, so they find no entry. An item with no accelerator, such as Verify profile or either Back item, gets an empty shortcut and keeps its text without a trailing tab. The quick exit on CTRL+SHIFT+X has no menu item, as the comment on its id says, so it still appears nowhere.

The order of definitions matters. mainmenu stands above mainaccelerators at present, and it now needs the table, so I place it below the table together with the helpers. The order of the popups in it is the same, and the pass runs last, once every drop-down has been moved into the bar. The comment in the View menu becomes false and has to say that mainmenu adds the keys.

This also makes the menu depend on a vector that is filled during static initialisation, which mainmenu did not need before. The frame loads its menu in LoadFrame and the other use keeps the bar in a static that is probably local to a function, so both should run after start-up. It would only matter if some other source file called loadmenu while its own globals were being initialised, and that is worth a quick search. A toolkit back end may also interpret the text after the tab; CTRL+C and CTRL+E have the same form as the CTRL+T and CTRL+M it already receives, so I expect nothing new there, but I would press both keys once in the real window.

The cost is negligible. Each menu item scans a short table once per built bar, and a bar is built when the frame loads, not on each repaint. A map from command to key would add another structure to keep for no visible gain.

A test should tie the two tables together instead of listing strings. For each entry of loadaccelerators(IDR_MAINFRAME) whose command GetMenuString finds by command in loadmenu(IDR_MAINFRAME), the text should contain exactly one tab with a non-empty key behind it. A few literal cases should fix the spelling: CTRL+C for Cross-section, CTRL+E for Elliptic, CTRL+<- for Thin, arrow up for Up, F11 for Decrease One and CTRL+P for Print. The opposite direction deserves a case as well: an item without an accelerator, such as Verify profile, has no tab in its text.

@@ -43,17 +43,17 @@
     // intervals is moved into the popup at the end of the chain, so it has to be filled before the
     // chain that takes it.
     CMenu menu;
-    // The text after \t only shows a shortcut; the key itself works through mainaccelerators.
-    menu.item(ID_VIEW_UPDATE, "&Update  \tF10")
-        .separator()
-        .item(ID_VIEW_TEXT, "&Text\tCTRL+T")
-        .separator()
-        .item(ID_VIEW_MAP, "&Map\tCTRL+M")
-        .item(ID_VIEW_CROSSSECTION, "&Cross-section\tCRTL+C")
-        .item(ID_VIEW_LONGITUDINAL, "&Longitudinal\tCTRL+L")
+    // The labels here and in the other menus name no key: mainmenu adds it from mainaccelerators.
+    menu.item(ID_VIEW_UPDATE, "&Update  ")
+        .separator()
+        .item(ID_VIEW_TEXT, "&Text")
+        .separator()
+        .item(ID_VIEW_MAP, "&Map")
+        .item(ID_VIEW_CROSSSECTION, "&Cross-section")
+        .item(ID_VIEW_LONGITUDINAL, "&Longitudinal")
         .item(ID_VIEW_VERIFYPROFILE, "&Verify profile")
         .separator()
-        .item(ID_VIEW_GRIDEDITOR, "GridEditor\tCTRL+G")
+        .item(ID_VIEW_GRIDEDITOR, "GridEditor")
         .separator()
         .item(ID_VIEW_GEODATA, "Geodata points")
         .item(ID_VIEW_LINENUMBERS, "Line numbers")
@@ -178,8 +178,8 @@
 // and one separator, not into a submenu.
 CMenu levelmenu() {
     CMenu menu;
-    menu.item(ID_LEVEL_INCREASE, "&Increase One \t F12")
-        .item(ID_LEVEL_DECREASE, "&Decrease One \t F11")
+    menu.item(ID_LEVEL_INCREASE, "&Increase One ")
+        .item(ID_LEVEL_DECREASE, "&Decrease One ")
         .separator();
     // Twelve labels to match the loop bound 12; n = 11 gives 32802 + 11 = 32813, labelled 100.
     const char* jumps[] = {"1", "2", "3", "5", "10", "15", "20", "30", "40", "50", "70", "100"};
@@ -197,19 +197,19 @@
 // mainaccelerators.
 CMenu scalemenu() {
     CMenu menu;
-    menu.item(ID_SCALE_ENLARGE, "&Enlarge  \tPgUp")
-        .item(ID_SCALE_SHRINK, "&Shrink  \tPgDn")
-        .separator()
-        .item(ID_SCALE_THIN, "&Thin  \tCTRL+ <-")
-        .item(ID_SCALE_THICK, "T&hick  \t CTRL + ->")
-        .item(ID_SCALE_HIGH, "High\tCTRL+arrow up")
-        .item(ID_SCALE_LOW, "Low\tCTRL+arrow down")
+    menu.item(ID_SCALE_ENLARGE, "&Enlarge  ")
+        .item(ID_SCALE_SHRINK, "&Shrink  ")
+        .separator()
+        .item(ID_SCALE_THIN, "&Thin  ")
+        .item(ID_SCALE_THICK, "T&hick  ")
+        .item(ID_SCALE_HIGH, "High")
+        .item(ID_SCALE_LOW, "Low")
         .separator()
         .item(ID_SCALE_BACK, "&Back  ")
-        .item(ID_SCALE_FIT, "&Fit  \tHome")
-        .separator()
-        .item(ID_SCALE_VECTORENLARGE, "&VectorEnlarge  \tF8")
-        .item(ID_SCALE_VECTORSHRINK, "Ve&ctorShrink  \tF7")
+        .item(ID_SCALE_FIT, "&Fit  ")
+        .separator()
+        .item(ID_SCALE_VECTORENLARGE, "&VectorEnlarge  ")
+        .item(ID_SCALE_VECTORSHRINK, "Ve&ctorShrink  ")
         .separator()
         .item(ID_SCALE_CONTOURVALUES, "ContourLineValues");
     return menu;
@@ -218,10 +218,10 @@
 // Lists the four moves and Back; the fine moves come only from Shift with an arrow key.
 CMenu movemenu() {
     CMenu menu;
-    menu.item(ID_MOVE_LEFT, "&Left \t <-")
-        .item(ID_MOVE_RIGHT, "&Right  \t->")
-        .item(ID_MOVE_UP, "&Up \t(arrow up)")
-        .item(ID_MOVE_DOWN, "&Down  \t(arrow down)")
+    menu.item(ID_MOVE_LEFT, "&Left ")
+        .item(ID_MOVE_RIGHT, "&Right  ")
+        .item(ID_MOVE_UP, "&Up ")
+        .item(ID_MOVE_DOWN, "&Down  ")
         .separator()
         .item(ID_MOVE_BACK, "&Back ");
     return menu;
@@ -231,7 +231,7 @@
 CMenu printmenu() {
     CMenu menu;
     // The print items use the framework command ids, not ids from the Print section of resource.h.
-    menu.item(ID_FILE_PRINT, "&Print...\tCtrl+P")
+    menu.item(ID_FILE_PRINT, "&Print...")
         .item(ID_FILE_PRINT_PREVIEW, "Print Pre&view")
         .item(ID_FILE_PRINT_SETUP, "P&rint Setup...")
         .separator()
@@ -283,25 +283,6 @@
     CMenu menu;
     menu.item(ID_APP_ABOUT, "&About flowapp...");
     return menu;
-}
-
-// The popup order is the order on the menu bar, and each builder returns a new CMenu, so each call
-// to mainmenu builds a new bar.
-CMenu mainmenu() {
-    CMenu bar;
-    bar.popup("File", filemenu())
-        .popup("View", viewmenu())
-        .popup("Input Edit", inputmenu())
-        .popup("Calculations", calculationsmenu())
-        .popup("&Variable", variablemenu())
-        .popup("&Level/Section", levelmenu())
-        .popup("&Scale", scalemenu())
-        .popup("&Move", movemenu())
-        .popup("Print", printmenu())
-        .popup("Generate", generatemenu())
-        .popup("Define", definemenu())
-        .popup("&Help", helpmenu());
-    return bar;
 }
 
 // Each entry gives modifier flags, a virtual key or an upper-case letter, and a command; no two
@@ -339,6 +320,87 @@
     {FCONTROL, 'P', ID_FILE_PRINT},
     {FCONTROL | FSHIFT, 'X', ID_QUICKEXIT},
 };
+
+// The name of a key of mainaccelerators in the menu texts; a letter names itself.
+std::string keytext(UINT key) {
+    // The virtual keys of F7 to F12 are consecutive.
+    if (key >= VK_F7 && key <= VK_F12) {
+        return "F" + std::to_string(key - VK_F7 + 7);
+    }
+    switch (key) {
+    case VK_PRIOR:
+        return "PgUp";
+    case VK_NEXT:
+        return "PgDn";
+    case VK_HOME:
+        return "Home";
+    case VK_LEFT:
+        return "<-";
+    case VK_RIGHT:
+        return "->";
+    case VK_UP:
+        return "arrow up";
+    case VK_DOWN:
+        return "arrow down";
+    default:
+        return std::string(1, static_cast<char>(key));
+    }
+}
+
+// The shortcut of a command as the menus show it, such as CTRL+T; empty when no key sends it.
+std::string shortcuttext(UINT command) {
+    for (const Accelerator& entry : mainaccelerators) {
+        if (entry.command != command) {
+            continue;
+        }
+        std::string text;
+        if (entry.modifiers & FCONTROL) {
+            text += "CTRL+";
+        }
+        if (entry.modifiers & FSHIFT) {
+            text += "SHIFT+";
+        }
+        if (entry.modifiers & FALT) {
+            text += "ALT+";
+        }
+        return text + keytext(entry.key);
+    }
+    return "";
+}
+
+// Appends a tab and the shortcut to each item whose command has a key, drop-downs included.
+void addshortcuts(CMenu& menu) {
+    for (CMenu::Item& item : menu.items) {
+        if (item.popup) {
+            addshortcuts(*item.popup);
+            continue;
+        }
+        const std::string shortcut = shortcuttext(item.id);
+        if (!shortcut.empty()) {
+            item.text += "\t" + shortcut;
+        }
+    }
+}
+
+// The popup order is the order on the menu bar, and each builder returns a new CMenu, so each call
+// to mainmenu builds a new bar. The shortcuts come last, when all the popups are in the bar.
+CMenu mainmenu() {
+    CMenu bar;
+    bar.popup("File", filemenu())
+        .popup("View", viewmenu())
+        .popup("Input Edit", inputmenu())
+        .popup("Calculations", calculationsmenu())
+        .popup("&Variable", variablemenu())
+        .popup("&Level/Section", levelmenu())
+        .popup("&Scale", scalemenu())
+        .popup("&Move", movemenu())
+        .popup("Print", printmenu())
+        .popup("Generate", generatemenu())
+        .popup("Define", definemenu())
+        .popup("&Help", helpmenu());
+    addshortcuts(bar);
+    return bar;
+}
 
 using K = DialogControl;
 
